The netlist tests hardly look at the pin lists. A collected pin, a pin deleted by position, and output pins in a clone all go unchecked, and so does unlinking a batch of gates in one call, which has its own way of updating those lists. A pin left behind in a list is a dangling pointer for any pass that walks the pins. Please cover the input and output pin lists through these removals, through flagged deletion, re-adding and moving pins between netlists, and through clone. Also cover the batches that must be refused without changing the netlist.

The netlist keeps its pins twice: once in the node list with every other gate, and once in separate lists for input, output and bidirectional pins. Its interface promises the separate lists in order of addition. The two records can drift apart whenever a gate is unlinked by a path that forgets the second one, and a count of the node list does not reveal that.

The present checks stop short of this. The walk test ends by comparing the size of the netlist and the fan-out count of `in`. The collection test ends with a size of 150. The clone test does compare a pin list, but only the input one, because its small circuit holds an input pin and an XOR gate and no output pin. If the copy failed to register output pins, that test would still pass.

The largest gap is `delete_nodes`, which unlinks a list of gates in one call. Its contract says it behaves as `delete_node` does, but updates the pin lists in one pass instead of once per pin. That makes it separate code for exactly the data I care about, so it deserves its own case. The contract also says that a gate not linked in this netlist, or listed twice, is an internal error raised before any change.

I want one helper that states the agreement between the two records, so each test does not have to spell it out. `pin_lists_match` collects the linked pins of each direction from `list_of` and compares them with the netlist's own list. It returns an `AssertionResult`, so a failure says which direction is wrong and how many pins each side holds. A plain boolean would lose that.

The helper compares in order, not as sets. `add_node` appends both to the node list and to the pin list, and unlinking should keep the order of what remains, so the orders agree as long as nobody sorts the node list. After a sort the node list may legitimately differ, so the comment on the helper says where it applies, and I do not use it in a sorting test. I also leave bidirectional pins out, since these cases make none.

A helper that derives its expectation from the node list has one weakness: if a pin vanished from both records, it would be satisfied. I therefore pair it with explicit vectors where the exact content matters. In the new test both full lists are compared with the pins in the order they were made, and the input list is compared again at the end with a list written out by hand.

The new test starts with six input pins, a gate `g` reading the first two, and six output pins reading `g`, which is 13 gates. The batch is `out[4]`, `g`, `in[1]` and `in[3]`, deliberately not in list order and mixing an ordinary gate with pins of both directions. `delete_nodes` must return 4 and leave a size of 9, an empty graveyard and no netlist on any of the four. The connections must survive: `in[0]` still has one reader and `g` still has six.

For the refusals I pass `in[0]` together with the already unlinked `in[1]`, and then a list naming `in[0]` twice. I put a valid gate first in both, because an implementation that unlinked as it validated would have removed `in[0]` before finding the fault. Comparing the node list with a copy taken beforehand catches that, and the helper covers the pin lists. I use `EXPECT_THROW` with the test kit's exception type rather than the macro that matches words, because the contract fixes the error but not its wording.

Next, `g` and `in[1]` return to the first netlist, while `in[3]` and `out[4]` move to the second. `out[4]` still reads `g` at that point, so I disconnect it first; a connection across two netlists would probably break the invariant check that `KAVU_TRACK` runs at scope end. `in[3]` drives nothing and can move as it is. Then `in[2]` and `out[0]` are marked and taken out by `delete_flagged_nodes`, which must return 2. The input list of the first netlist then has to be `in[0]`, `in[4]`, `in[5]`, `in[1]`: the re-added pin stands last, not in its old place. The flagged pins are only unlinked, so the test deletes them itself.

The other two removal paths fit into tests that already have the right setting. At the end of the walk test `in` is the first gate of the list, so deleting it through an iterator exercises removal by position on a pin. With the present lines that path sees only ordinary gates, as the gates removed there exclude `in`. After the new lines the input list must be empty. `in` then has to be destroyed by hand, and this has to come last because the fan-out check before it still reads its terminal.

In the collection test the list holds 150 gates at the end. I add a second input pin, mark `in` and collect again. The result should be 1, since nothing else is marked and no sweep has filled the graveyard, and the input list should hold just the new pin. Here a stale entry would be worst, because collection destroys the gate and the list would point at freed memory. The gates that read `in` simply lose their driver, which the database allows.

The clone test gets an output pin driven by `g`, and its copy must be the one entry of the copy's output list, found through the temporary pointer just as the input pin's copy is. The extra pin does not disturb the checks on the name, the flag word or the first fan-in of the copied gate. Nothing here needs a change outside the tests. What has to hold is the documented contract, and if a case fails, the fault to look for is in how the netlist maintains its pins.

@@ -1,5 +1,6 @@
 // The netlist's lists and passes: walks that delete and append, sweep,
-// graveyard, collection, ordering, clone, dynamic flags and records.
+// graveyard, collection, ordering, clone, pin lists, dynamic flags and
+// records.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -28,6 +29,25 @@
   for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it)
     if (*it) v.push_back(*it);
   return v;
+}
+
+// Whether the input and output pin lists hold exactly the linked pins, in
+// order of addition. Only for a node list that was not sorted: there the
+// list order is the order of addition.
+::testing::AssertionResult pin_lists_match(const CDB_SGATE_NETLIST& nl) {
+  for (CDB_IO_TYPE type : {CDB_IO_INPUT, CDB_IO_OUTPUT}) {
+    const bool input = type == CDB_IO_INPUT;
+    const std::vector<CDB_SGATE_IO*>& pins = input ? nl.get_input_pins() : nl.get_output_pins();
+    std::vector<CDB_SGATE_IO*> linked;
+    for (CDB_SGATE_NODE* n : list_of(nl)) {
+      CDB_SGATE_IO* p = n->cast_to_io();
+      if (p && p->get_io_type() == type) linked.push_back(p);
+    }
+    if (pins != linked)
+      return ::testing::AssertionFailure() << (input ? "input" : "output") << " pin list differs: " << pins.size()
+                                           << " listed, " << linked.size() << " linked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdbNetlistWalk, DeletingCurrentGateAndAppendingDuringWalk) {
@@ -51,6 +71,11 @@
   EXPECT_EQ(visited, 371);
   EXPECT_EQ(nl.size(), 371u - removed);
   EXPECT_EQ(in->get_single_oterm()->get_number_of_fanout(), nl.size() - 1);
+  auto first = nl.begin_node_list();
+  ASSERT_TRUE(*first == in);
+  nl.delete_node(first);  // a pin by position leaves its pin list too
+  EXPECT_TRUE(nl.get_input_pins().empty());
+  delete in;
 }
 
 TEST(CdbNetlistWalk, AddNodeRulesAndFlaggedDeletion) {
@@ -71,6 +96,47 @@
   EXPECT_EQ(h->get_netlist(), nullptr);
   delete h;
   EXPECT_FALSE(g->has_fanout());
+}
+
+TEST(CdbNetlistPins, ListsFollowBatchFlaggedAndMovedPins) {
+  CDB_SGATE_NETLIST a, b;
+  KAVU_TRACK(a);
+  KAVU_TRACK(b);
+  std::vector<CDB_SGATE_IO*> in, out;
+  for (int i = 0; i < 6; ++i) in.push_back(pin(a, CDB_IO_INPUT));
+  CDB_SGATE_COMB* g = comb(a, {in[0], in[1]});
+  for (int i = 0; i < 6; ++i) out.push_back(pin(a, CDB_IO_OUTPUT, g));
+  EXPECT_EQ(a.get_input_pins(), in);
+  EXPECT_EQ(a.get_output_pins(), out);
+  // A batch of a gate and pins, not in list order: unlinked only.
+  const std::vector<CDB_SGATE_NODE*> batch = {out[4], g, in[1], in[3]};
+  EXPECT_EQ(a.delete_nodes(batch), 4);
+  for (CDB_SGATE_NODE* n : batch) EXPECT_EQ(n->get_netlist(), nullptr);
+  EXPECT_TRUE(a.size() == 9u && a.get_graveyard_size() == 0u);
+  EXPECT_TRUE(in[0]->get_single_oterm()->has_fanout_exactly(1) && g->get_single_oterm()->has_fanout_exactly(6));
+  EXPECT_TRUE(pin_lists_match(a));
+  // A gate not linked here, or listed twice, is refused before any change.
+  const std::vector<CDB_SGATE_NODE*> linked = list_of(a);
+  EXPECT_THROW(a.delete_nodes({in[0], in[1]}), kavu_platform::test_internal_error);
+  EXPECT_THROW(a.delete_nodes({in[0], in[2], in[0]}), kavu_platform::test_internal_error);
+  EXPECT_EQ(list_of(a), linked);
+  EXPECT_TRUE(pin_lists_match(a));
+  // Two gates come back, two pins move to the other netlist.
+  a.add_node(g);
+  a.add_node(in[1]);
+  out[4]->get_input_term(0)->disconnect_from_source();
+  b.add_node(in[3]);
+  b.add_node(out[4]);
+  EXPECT_TRUE(pin_lists_match(a));
+  EXPECT_TRUE(pin_lists_match(b));
+  in[2]->mark_for_deletion();
+  out[0]->mark_for_deletion();
+  EXPECT_EQ(a.delete_flagged_nodes(), 2);
+  EXPECT_TRUE(pin_lists_match(a));
+  delete in[2];
+  delete out[0];
+  const std::vector<CDB_SGATE_IO*> left = {in[0], in[4], in[5], in[1]};  // the re-added pin is last
+  EXPECT_EQ(a.get_input_pins(), left);
 }
 
 TEST(CdbNetlistSweep, KeepersSurviveDeadLogicAndLoopsGo) {
@@ -184,6 +250,10 @@
   nl.set_collection_switch(true);
   nl.garbage_collect(false, false);
   EXPECT_EQ(nl.size(), 150u);
+  CDB_SGATE_IO* late = pin(nl, CDB_IO_INPUT);
+  in->mark_for_deletion();  // a collected pin leaves its pin list
+  EXPECT_EQ(nl.garbage_collect(true, false), 1);
+  EXPECT_EQ(nl.get_input_pins(), std::vector<CDB_SGATE_IO*>{late});
 }
 
 TEST(CdbNetlistSort, SourcesFirstLoopsCutAndOutputsFirstReverses) {
@@ -231,6 +301,7 @@
   CDB_SGATE_COMB* g = comb(nl, {in}, CDB_COMB_XOR);
   g->set_string_name("named");
   g->get_flag().set(0x4000);
+  CDB_SGATE_IO* out = pin(nl, CDB_IO_OUTPUT, g);
   std::unique_ptr<CDB_SGATE_NETLIST> copy(nl.clone(nullptr, true, true));
   KAVU_TRACK(*copy);
   CDB_SGATE_NODE* cg = g->get_temp_node();
@@ -238,6 +309,7 @@
   EXPECT_EQ(std::string(cg->get_string_name()) + " " + std::to_string(cg->get_flag().value()), "named 16384");
   EXPECT_EQ(cg->get_fanin_term(0), in->get_temp_node()->get_single_oterm());
   EXPECT_EQ(copy->get_input_pins(), std::vector<CDB_SGATE_IO*>{static_cast<CDB_SGATE_IO*>(in->get_temp_node())});
+  EXPECT_EQ(copy->get_output_pins(), std::vector<CDB_SGATE_IO*>{static_cast<CDB_SGATE_IO*>(out->get_temp_node())});
   nl.clear_temp_pointers();
   EXPECT_EQ(g->get_temp_pointer(), nullptr);
 }
